When the map view becomes narrower than the scale bar window, the next relayout keeps the bar at its old length. The window then sticks out of the view and jumps between the view's left and right side on successive relayouts. Relayout should choose a shorter bar that suits the narrower view. Where even the shortest bar is too wide, the window should stay in one place.

Relayout takes the window's current width, subtracts textMargin_ and passes the result to ChooseScreenBar. The width of the view plays no part in that choice. It is used only afterwards, to pick the edge that stays put and to move a window that crosses a side. Moving cannot help a window that is wider than the view. The left check and the right check are also joined by an else, so a single relayout corrects one side and leaves the other one crossed. The next relayout then finds the opposite side crossed and moves the window back.

Take a view 250 pixels wide at x 0, one metre per pixel, a text margin of 17 before and after, and no side edge held. The window is at x 20 and 317 wide, so the usable width is 300 and the bar stays at 300 m and 300 pixels. The right end would be 337, so left becomes 250 - 8 - 317 = -75. The next relayout sees a left edge below 0 and sets it to 8, which puts the right end at 325. The one after that returns to -75. With the view taken into account first, the width counts as at most 250 - 16 = 234, so 217 pixels are usable. The bar becomes 200 m and 200 pixels, and the window is 217 wide. It stays at x 20 and ends at 237, and a further relayout gives the same result.

Correcting only the position would stop the jumping but still leave part of the bar outside the view, so the limit belongs before the bar is chosen. Shrinking the finished picture is no better, because the bar would then no longer match the ground length in its text. Limiting the width that goes into ChooseScreenBar keeps the picture and the text consistent. The price is that the window does not grow back by itself when the view widens again, since its own width remains the starting point.

The limit needs a floor. ChooseScreenBar does not settle for a bar shorter than kMinBarPixels, which is 100, so the limit never goes below that length plus the current margin. In a view 100 pixels wide the window therefore still comes out 117 wide with the same margin and scale. For that case I check the right side first and the left side last, independently of each other. A window at x 20 first goes to 100 - 8 - 117 = -25 and then to 8, and it is at 8 again after every later relayout. For a window that crosses one side and has room in the view, the order makes no difference: one 180 wide at 850 in a view ending at 1000 still goes to 812.

An empty view, which is also what a missing viewScreenRect gives, applies no limit, so the bar is then chosen from the window's width alone. Tests should relay out twice in the 250 pixel view and expect the same geometry inside the view both times, with BarMetres() at 200 if the margin and scale are as above. A second case should use a view narrower than the shortest bar and expect the left edge to stay 8 pixels inside.

@@ -68,10 +68,19 @@
   QRect r = geometry();
   const int height = ScaleBarWindowHeight(setting_);
   const int bottom = r.y() + r.height();
+  const QRect view = viewScreenRect ? viewScreenRect() : QRect();
+  // A window too wide for the view counts only as wide as the view less the inset on both sides,
+  // so that a shorter bar is chosen: in a view of 250 a window of 317 counts as 234. The limit
+  // stops at the shortest bar with its margin, because no narrower bar is ever chosen.
+  int available = r.width();
+  if (!view.isEmpty()) {
+    const int room = std::max(kMinBarPixels + textMargin_, view.width() - 2 * kViewInset);
+    available = std::min(available, room);
+  }
   // The margin of the previous layout is subtracted, because the new one depends on the length
   // text, known only once the bar is chosen. The window then takes the bar's pixels plus the new
   // margin, so its width can change even without a drag.
-  const int usable = r.width() - textMargin_;
+  const int usable = available - textMargin_;
   const double mpp = metresPerPixel ? metresPerPixel() : 0.0;
   const BarChoice bar = ChooseScreenBar(usable, mpp);
   unit_ = bar.unit;
@@ -80,7 +89,6 @@
   textMargin_ = ScaleBarTextMargin(setting_, text);
   const int width = bar.pixels + textMargin_;
 
-  const QRect view = viewScreenRect ? viewScreenRect() : QRect();
   const int quarter = view.width() / 4;
   int left = r.x();
   const int right = r.x() + r.width();
@@ -101,11 +109,12 @@
   if (!view.isEmpty()) {
     // A window that crosses the view's left or right side is moved to 8 pixels inside it: one 180
     // wide at 850, in a view ending at 1000, goes to 1000 - 8 - 180 = 812.
-    if (left < view.x()) {
-      left = view.x() + kViewInset;
-    } else if (left + width > view.x() + view.width()) {
+    // The left side is checked last and on its own: a window wider than the view then always
+    // starts at the left inset, where it would otherwise change sides with every relayout.
+    if (left + width > view.x() + view.width()) {
       left = view.x() + view.width() - kViewInset - width;
     }
+    if (left < view.x()) left = view.x() + kViewInset;
   }
 
   // UserResized returns at once while ready_ is false, so a resize caused by the lines below is
